The value label rule is simple: try the side of the item that appears at screen right, and take the opposite side when the label's length does not fit. In placeValueLabel this rule is spelled out four separate times. Each pair of orientation codes has its own limit check and its own two hand-built boxes, and one pair adds an unexplained 28. A correction to the geometry can easily reach one pair and miss another. Please have the rule and the box geometry stated once, so that each code says only which sides it uses. Every label must keep its present position and text side.

placeValueLabel handles the eight orientation codes in four pairs. Each pair performs the same two steps: it tests whether a label of kValueLabelLength fits beside the item, and then returns one of two boxes with an AlignSide value. The rule is identical in all four pairs, but it has to be inferred from four if statements that look different.

The differences are mostly in notation. Codes 0 and 5 compare r.right() with the scene width minus the length. Codes 1 and 4 subtract the length from r.x() and compare the result with zero. Codes 2 and 7 do the same with r.y(), and codes 3 and 6 compare r.y() + 28 with the scene height minus the length. There are eight QRectF constructions across the four pairs, although an item has only four sides, so most of the geometry is written twice.

This makes the function fragile. If I change how a label is attached to the left side of an item, I have to find the fallback of codes 0 and 5 as well as the first choice of codes 1 and 4. If I miss one of them, the label is wrong only in some orientations, and only near a scene edge in one of those cases. That is easy to overlook in ordinary use.

I want to separate the two kinds of knowledge that are mixed here. The first is geometry: for a given scene side, where the box lies and whether it fits. The second is orientation: for a given code, which scene side is at screen right and which AlignSide value goes with each choice. The geometry moves to valueLabelBeside, which has one case per SceneSide. The choice between the two candidates moves to placeBesideItem. The switch over the codes stays in placeValueLabel and only names the two candidates.

I considered deriving the align side from the scene side as well, but that does not work for the horizontal codes. For code 0 the scene's right side is the first choice and gets SideLeft. For code 1 the scene's right side is the fallback and gets SideRight, because the picture is mirrored. The align side therefore depends on the code as well as on the scene side, and each candidate has to carry its own value. LabelSide holds that pair.

Another option is to build the box first and ask whether the scene rectangle contains it. That is shorter, but it is a different rule. The present checks look only at the scene edge that the label extends towards. An item whose centre is at y 5 gets a horizontal label that starts at y -5, and this has no influence on the choice of side today. A containment test would reject that box and move the label, so fits must consider only the one edge.

The number 28 needs care. Codes 3 and 6 start the label at r.y() + 28, whereas codes 2 and 7 use r.bottom() when they fall back to the same scene side. The two agree only when the item is 28 high. Marker boxes are documented as 28 x 28, so this is probably where the number comes from. If a single Bottom case used r.bottom() for everything, labels of other heights would move in codes 3 and 6. I keep the present result by passing those codes a rectangle with the same position and width but with the height kMarkerHeight. Its bottom edge is r.y() + 28, its top edge is unchanged, and the centring along x depends only on x and width.

An ordinary example is code 0 with an item at x 552, y 100, 28 wide and 28 high, in a scene 640 by 512. Its right edge is 580, which exceeds the limit of 570. The present lines return a box at x 482, y 104, 70 wide and 20 high, with SideRight. Under the new lines the Right candidate does not fit for the same reason, so the Left candidate supplies the same box, and its align value is again SideRight.

The second example exercises the 28. With code 3 and an item at x 100, y 200, 28 wide and 50 high in the same scene, the present check compares 228 with 442 and finds room. The box is at x 104, y 228, 20 wide and 70 high, with SideBelow. The new lines pass on a rectangle of height 28, whose bottom edge is 228, so the result is the same. Without that adjustment the label would start at y 250.

The limits have to remain inclusive in the same way. Today an item ending exactly at 570 in a scene 640 wide keeps its label on the right, because the check is a strict greater-than. The fits expressions are the negated forms of the present comparisons, so they use less-or-equal and greater-or-equal. If neither side has room, the second candidate is still returned without a check, as the opposite side is today. I leave that alone, since choosing differently there would change where labels appear.

Callers need no adjustment. The tool result display passes its orientation code, rectangle and scene size and receives a ValueLabelBox, and neither the signature nor that type changes. The align values remain the plain numbers 0 to 3 from AlignSide. An unknown code still reaches the default case, which returns an empty box and no align side. The new types and helpers are internal to the unnamed namespace.

Tests should pin the rectangle and the align side together for all eight codes, once with room at screen right and once without. An item exactly on the limit is worth a case for each pair of codes, because a wrong negation would show up there first. An item that is not 28 high should be checked with codes 3 and 6 and also with the fallback of codes 2 and 7, since that is the one asymmetry a later simplification is likely to remove by accident. An item close to the top edge with code 0 would guard against someone turning the check into full containment.

@@ -26,10 +26,59 @@
 
 constexpr double kValueLabelLength = 70;
 constexpr double kValueLabelThickness = 20;
+// Codes 3 and 6 start the value label this far below the item's top edge, whatever the item's height.
+constexpr double kMarkerHeight = 28;
 
 // Left and right name the text edge that touches the item on screen, so a label right of its item
 // gets SideLeft. Callers receive the plain numbers.
 enum AlignSide : int { SideLeft = 0, SideRight = 1, SideAbove = 2, SideBelow = 3 };
+
+// A side of an item in scene axes, where y grows downwards.
+enum class SceneSide { Left, Right, Top, Bottom };
+
+// A candidate side for a label, and the align side its text gets there.
+struct LabelSide {
+    SceneSide side;
+    AlignSide align;
+};
+
+struct SideBox {
+    QRectF rect;
+    bool fits;
+};
+
+// The value label's box touching the given side of r, centred on r along that side. Only the scene edge that
+// the box extends towards counts for fits; a box ending exactly on that edge still fits.
+SideBox valueLabelBeside(SceneSide side, const QRectF &r, const QSize &sceneSize)
+{
+    const double across = r.y() + r.height() * 0.5 - kValueLabelThickness / 2;
+    const double along = r.x() + r.width() * 0.5 - kValueLabelThickness / 2;
+    switch (side) {
+    case SceneSide::Left:
+        return { QRectF(r.left() - kValueLabelLength, across, kValueLabelLength, kValueLabelThickness),
+                 r.left() - kValueLabelLength >= 0 };
+    case SceneSide::Right:
+        // In a scene 640 wide the limit is 570: beside an item ending at 580 the label does not fit.
+        return { QRectF(r.right(), across, kValueLabelLength, kValueLabelThickness),
+                 r.right() <= sceneSize.width() - kValueLabelLength };
+    case SceneSide::Top:
+        return { QRectF(along, r.top() - kValueLabelLength, kValueLabelThickness, kValueLabelLength),
+                 r.top() - kValueLabelLength >= 0 };
+    case SceneSide::Bottom:
+        return { QRectF(along, r.bottom(), kValueLabelThickness, kValueLabelLength),
+                 r.bottom() <= sceneSize.height() - kValueLabelLength };
+    }
+    return { QRectF(), false };
+}
+
+// Takes the first side when the label fits there, otherwise the second one without a further check.
+ValueLabelBox placeBesideItem(const QRectF &r, const QSize &sceneSize, const LabelSide &first, const LabelSide &second)
+{
+    const SideBox preferred = valueLabelBeside(first.side, r, sceneSize);
+    if (preferred.fits)
+        return { preferred.rect, first.align };
+    return { valueLabelBeside(second.side, r, sceneSize).rect, second.align };
+}
 
 } // namespace
 
@@ -40,31 +89,21 @@
 
 ValueLabelBox placeValueLabel(int code, const QRectF &r, const QSize &sceneSize)
 {
-    const double across = r.y() + r.height() * 0.5 - kValueLabelThickness / 2;
-    const double along = r.x() + r.width() * 0.5 - kValueLabelThickness / 2;
     switch (code) {
     case 0:
     case 5:
-        // In a scene 640 wide the limit is 570: an item ending at 580 gets its label on the left.
-        if (r.right() > sceneSize.width() - kValueLabelLength)
-            return { QRectF(r.left() - kValueLabelLength, across, kValueLabelLength, kValueLabelThickness), SideRight };
-        return { QRectF(r.right(), across, kValueLabelLength, kValueLabelThickness), SideLeft };
+        return placeBesideItem(r, sceneSize, { SceneSide::Right, SideLeft }, { SceneSide::Left, SideRight });
     case 1:
     case 4:
-        if (r.x() - kValueLabelLength < 0)
-            return { QRectF(r.right(), across, kValueLabelLength, kValueLabelThickness), SideRight };
-        return { QRectF(r.x() - kValueLabelLength, across, kValueLabelLength, kValueLabelThickness), SideLeft };
+        return placeBesideItem(r, sceneSize, { SceneSide::Left, SideLeft }, { SceneSide::Right, SideRight });
     // The quarter turn puts scene up at screen right, so the box is tall and narrow here.
     case 2:
     case 7:
-        if (r.y() - kValueLabelLength < 0)
-            return { QRectF(along, r.bottom(), kValueLabelThickness, kValueLabelLength), SideBelow };
-        return { QRectF(along, r.y() - kValueLabelLength, kValueLabelThickness, kValueLabelLength), SideAbove };
+        return placeBesideItem(r, sceneSize, { SceneSide::Top, SideAbove }, { SceneSide::Bottom, SideBelow });
     case 3:
     case 6:
-        if (r.y() + 28 > sceneSize.height() - kValueLabelLength)
-            return { QRectF(along, r.top() - kValueLabelLength, kValueLabelThickness, kValueLabelLength), SideAbove };
-        return { QRectF(along, r.y() + 28, kValueLabelThickness, kValueLabelLength), SideBelow };
+        return placeBesideItem(QRectF(r.x(), r.y(), r.width(), kMarkerHeight), sceneSize,
+                               { SceneSide::Bottom, SideBelow }, { SceneSide::Top, SideAbove });
     default:
         return { QRectF(0, 0, 0, 0), std::nullopt };
     }
